The scan tests only exercise the precise model. No settings built here select the two-body ellipse, so a fault in that path of the scan, in its threading, magnitude bound, equinox or row limit, would go unnoticed. Run the checks on the made-up catalogue under both models, listed separately by model, and also check there that elongation and declination limits keep exactly the matching rows. Two-body rows of the sample lines should match the place and motion that the sky model gives directly. At their epoch, both models should nearly agree on Ceres and Vesta.

`Settings` builds nearly every `ScanSettings` these tests use. It fills in the moment, the magnitude limit and the number of threads, and it leaves the choice of model at its default. In the program that default is the precise model, and `ScanSettings::precise` set to false selects the two-body ellipse of sky.h. So each catalogue test that starts from `Settings` checks one model, and the other has no scan behind it here.

That matters because the properties these tests state are not about one model. The same rows for any number of threads, RA and Dec referred late or early, every line counted, the limit keeping the first rows of the order: all of these are promises of the scan. The two models probably take separate branches when a place is computed, when its equinox is changed and when its motion is added. A slip in the two-body branch would pass every check in place now.

I want the same test bodies to run for both models rather than a second set of copies. A loop over the models inside each body would work, but it would indent everything one level further, and an `ASSERT_` failure in the first model would hide the second. A value-parameterised fixture fits better: `ScanOfACatalogue` derives from `::testing::TestWithParam<Model>`, the five tests become `TEST_P`, and a failure carries the name of the model it happened in.

The parameter is a small enum, `Model`, rather than a bare `bool`. `Settings(99, 1, Model::kTwoBody)` reads plainly, whereas `Settings(99, 1, false)` does not. The new argument of `Settings` defaults to `Model::kPrecise`, so a call with two arguments still means what it means today. Inside the fixture, `SettingsOfModel` passes `GetParam()` on, so that a body cannot quietly fall back to the default.

Take `SettingsOfModel(16, 3)` in the test of the row limit. Today the corresponding call is `Settings(16, 3)`, which gives a limit of magnitude 16, three threads and the precise model, once. With the fixture parameterised, the same body runs twice: once with `precise` true, as now, and once with `precise` false. The sort keys, the limit of 7 and the comparisons that follow apply to both.

The made-up catalogue is expensive enough to share, and the fixture already builds it once in `SetUpTestSuite`. Both models can stay in one instantiation, so the suite still builds the text of 6000 lines a single time. The visible consequence is that the test names gain a prefix and a model suffix, `Precise` or `TwoBody`, which any filter written for the old names would have to follow.

One group of checks should not be carried over unexamined. Near the epoch, the bound test demands that `passedOver` exceed 5600 when the date is within 20 days, and 4900 otherwise. The comment explains these numbers by the floors near the date and by the slack, which are tuned against the precise model. I have no derivation of them for the two-body ellipse, so they keep their full strength for `Model::kPrecise` and are not asserted for the other. The two-body run still goes through the rest of that test.

Running existing checks twice shows that the two-body scan is consistent with itself, but not that its places are right, nor that the setting reaches the computation at all. If the scan ignored `precise`, every parameterised test would still pass. Two further tests close that hole from different sides.

The first compares a two-body row with the sky model directly. For each of the nine sample lines, `ReadObject` reads the object, `PlaceOf` and `AddMotion` give the expected `SkyPlace`, and a scan of that single line must give the same designation and the same place. The samples include minor planets, periodic comets and the slightly hyperbolic C/2023 A3, whose eccentricity is 1.000180, so the orbit shapes are varied. It runs for J2000 and for the equinox of the date, because the scan may postpone that conversion.

I compare the numbers with a tolerance of 1e-9 rather than for bit equality. The scan should be going through the same functions, so I expect exact agreement, but the test is about the right model and the right order of steps, not about the last bit. Skipping the change of equinox would move a right ascension by far more than 1e-9 degrees over some 27 years of precession, so the tolerance hides nothing of interest.

The second sets the models side by side. At the epoch of the elements the planets have had practically no time to pull on the orbit, so what separates the models is mainly light time and the details of the Earth's position. For Ceres or Vesta, a few AU away at most, that is a small fraction of a degree. I allow 0.1 degrees in RA and Dec, 0.01 AU in the distances and 0.05 in magnitude. The right ascensions must also differ, which fails if the setting is ignored.

That test needs the epoch 2461200.5, which the bound test keeps as a local constant. I move `kEpoch` next to `Settings`, with a comment saying which lines share it, instead of writing the number twice. The bound test then reads the shared constant. Neither object stands near RA 0 on that date, so a plain difference of right ascensions needs no handling of the wrap at 360 degrees.

Limits of elongation and declination deserve a check on the whole catalogue as well, since a declination limit forces the equinox change before the rows are chosen. The test scans once to magnitude 16 without other limits, filters those rows by hand and compares them with a scan given the same limits. With `Limits{16, 90, -90, 90}`, a row at elongation 75 is filtered out and one at 120 stays. With `Limits{16, 0, -5, 20}`, a row at declination 30 goes. It also requires each expected set to be non-empty and smaller than the full one, so that no case is trivial.

I leave `SortOrdersOfTheKeys` on the precise model. Its expected first and last designations are fixed for particular objects on a particular date, and I would need to work out by hand how close the runners-up are before claiming the same order for the two-body ellipse. The general statement about order is already made on the catalogue through `RowBefore`, and that one now holds for both models.

@@ -30,8 +30,19 @@
                 }};
 }
 
-ScanSettings Settings(double brighter, int jobs) {
+// The epoch of the made-up lines, of Ceres and of Vesta (2026-06-09).
+constexpr double kEpoch = 2461200.5;
+
+// The models a scan can compute the places with.
+enum class Model { kPrecise, kTwoBody };
+
+std::string ModelName(const ::testing::TestParamInfo<Model>& info) {
+  return info.param == Model::kPrecise ? "Precise" : "TwoBody";
+}
+
+ScanSettings Settings(double brighter, int jobs, Model model = Model::kPrecise) {
   ScanSettings s;
+  s.precise = model == Model::kPrecise;
   s.moment = MomentAt(kDec25, false);
   s.limits.brighter = brighter;
   s.jobs = jobs;
@@ -98,21 +109,26 @@
   return out;
 }
 
-class ScanOfACatalogue : public ::testing::Test {
+// What holds of a scan whichever model gives the places: every test runs
+// once for each.
+class ScanOfACatalogue : public ::testing::TestWithParam<Model> {
  protected:
   static void SetUpTestSuite() { text_ = new std::string(Catalogue(6000)); }
   static void TearDownTestSuite() { delete text_; }
   static const std::string& Text() { return *text_; }
+  static ScanSettings SettingsOfModel(double brighter, int jobs) {
+    return Settings(brighter, jobs, GetParam());
+  }
 
  private:
   static std::string* text_;
 };
 std::string* ScanOfACatalogue::text_ = nullptr;
 
-TEST_F(ScanOfACatalogue, TheSameForEveryNumberOfThreads) {
+TEST_P(ScanOfACatalogue, TheSameForEveryNumberOfThreads) {
   ASSERT_GT(Text().size(), std::size_t{2} << 19);  // several blocks
   for (const double brighter : {13.0, 99.0}) {
-    ScanSettings settings = Settings(brighter, 1);
+    ScanSettings settings = SettingsOfModel(brighter, 1);
     settings.sort = brighter > 90 ? SortKey::kRightAscension : SortKey::kMagnitude;
     const std::string one = Seen(ScanText(Text(), settings));
     for (int jobs : {2, 3, 8}) {
@@ -122,11 +138,10 @@
   }
 }
 
-TEST_F(ScanOfACatalogue, TheBoundChangesNothing) {
+TEST_P(ScanOfACatalogue, TheBoundChangesNothing) {
   // On the date 199 days from the lines' epoch (the slack's bounds), and
   // near it (the floors near the date as well): on it, 20 days before, 90
   // days after (the comets' epoch is 69 days before the 25th of December).
-  constexpr double kEpoch = 2461200.5;
   struct Case {
     double date, brighter;
   };
@@ -137,7 +152,7 @@
   }
   for (const auto [date, brighter] : cases) {
     SCOPED_TRACE(std::to_string(date) + " " + std::to_string(brighter));
-    ScanSettings settings = Settings(brighter, 2);
+    ScanSettings settings = SettingsOfModel(brighter, 2);
     settings.moment = MomentAt(date, false);
     const ScanOutcome bounded = ScanText(Text(), settings);
     settings.useBound = false;
@@ -157,8 +172,9 @@
       EXPECT_EQ(Seen(bounded), Seen(everything));
     }
     // Near the epoch, the floors near the date pass over nearly all (of
-    // some 6000 lines; the slack alone, 5200 at most).
-    if (date != kDec25) {
+    // some 6000 lines; the slack alone, 5200 at most): the numbers are those
+    // of the precise model.
+    if (GetParam() == Model::kPrecise && date != kDec25) {
       EXPECT_GT(b.passedOver, std::fabs(date - kEpoch) <= 20 ? 5600u : 4900u);
     }
     if (brighter >= 12) {
@@ -167,12 +183,12 @@
   }
 }
 
-TEST_F(ScanOfACatalogue, RaAndDecReferredLaterAreTheSame) {
+TEST_P(ScanOfACatalogue, RaAndDecReferredLaterAreTheSame) {
   // Without a declination limit RA and Dec are referred to J2000 only for the
   // rows; with one, for every object at once. A limit that passes every
   // object must give the same rows.
   for (bool equinoxOfDate : {false, true}) {
-    ScanSettings settings = Settings(14, 2);
+    ScanSettings settings = SettingsOfModel(14, 2);
     settings.moment = MomentAt(kDec25, equinoxOfDate);
     const std::string later = Seen(ScanText(Text(), settings));
     settings.limits.decMax = 89.99999;
@@ -180,8 +196,8 @@
   }
 }
 
-TEST_F(ScanOfACatalogue, EveryLineIsReadAndCounted) {
-  const ScanOutcome all = ScanText(Text(), Settings(99, 3));
+TEST_P(ScanOfACatalogue, EveryLineIsReadAndCounted) {
+  const ScanOutcome all = ScanText(Text(), SettingsOfModel(99, 3));
   ASSERT_EQ(all.files.size(), 1u);
   // The broken lines the catalogue was given.
   std::uint64_t broken = 0;
@@ -191,10 +207,10 @@
   EXPECT_EQ(all.rows.size(), 6000u + 6 * 9 - broken);
 }
 
-TEST_F(ScanOfACatalogue, TheLimitKeepsTheFirstRowsOfTheOrder) {
+TEST_P(ScanOfACatalogue, TheLimitKeepsTheFirstRowsOfTheOrder) {
   for (SortKey key : {SortKey::kMagnitude, SortKey::kRightAscension, SortKey::kDeclination,
                       SortKey::kElongation, SortKey::kDistance}) {
-    ScanSettings settings = Settings(16, 3);
+    ScanSettings settings = SettingsOfModel(16, 3);
     settings.sort = key;
     const ScanOutcome all = ScanText(Text(), settings);
     ASSERT_GT(all.rows.size(), 20u);
@@ -206,6 +222,92 @@
     ASSERT_EQ(first.rows.size(), 7u);
     const std::vector<Row> expected(all.rows.begin(), all.rows.begin() + 7);
     EXPECT_EQ(CsvText(first.rows), CsvText(expected));
+  }
+}
+
+TEST_P(ScanOfACatalogue, TheLimitsKeepTheRowsWithinThem) {
+  // The rows of a scan with limits are those of one without that lie within
+  // them, in the same order.
+  ScanSettings settings = SettingsOfModel(16, 3);
+  const ScanOutcome all = ScanText(Text(), settings);
+  for (const Limits& limits :
+       {Limits{16, 90, -90, 90}, Limits{16, 0, -5, 20}, Limits{16, 60, 0, 90}}) {
+    SCOPED_TRACE(std::to_string(limits.elongationMin) + " " + std::to_string(limits.decMin) + " " +
+                 std::to_string(limits.decMax));
+    std::vector<Row> expected;
+    for (const Row& row : all.rows) {
+      if (row.place.elongation >= limits.elongationMin && row.place.declination >= limits.decMin &&
+          row.place.declination <= limits.decMax) {
+        expected.push_back(row);
+      }
+    }
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LT(expected.size(), all.rows.size());
+    settings.limits = limits;
+    EXPECT_EQ(CsvText(ScanText(Text(), settings).rows), CsvText(expected));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, ScanOfACatalogue,
+                         ::testing::Values(Model::kPrecise, Model::kTwoBody), ModelName);
+
+TEST(Scan, ATwoBodyRowHasThePlaceOfTheSkyModel) {
+  // What sky.h gives for the line's object, its equinox and motion included.
+  struct Case {
+    const char* line;
+    ObjectKind kind;
+  } cases[] = {
+      {kCeres, ObjectKind::kMinorPlanet},      {kPallas, ObjectKind::kMinorPlanet},
+      {kJuno, ObjectKind::kMinorPlanet},       {kVesta, ObjectKind::kMinorPlanet},
+      {kEncke, ObjectKind::kComet},            {kHalley, ObjectKind::kComet},
+      {kPonsBrooks, ObjectKind::kComet},       {kSchwassmannWachmann, ObjectKind::kComet},
+      {kTsuchinshanAtlas, ObjectKind::kComet},
+  };
+  for (bool equinoxOfDate : {false, true}) {
+    ScanSettings settings = Settings(99, 1, Model::kTwoBody);
+    settings.moment = MomentAt(kDec25, equinoxOfDate);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.line) + (equinoxOfDate ? " (of date)" : " (J2000)"));
+      const ReadObjectResult read = ReadObject(c.line, c.kind);
+      ASSERT_TRUE(read.object.has_value()) << read.fault;
+      SkyPlace expected = PlaceOf(*read.object, settings.moment);
+      AddMotion(*read.object, settings.moment, expected);
+      const ScanOutcome outcome = ScanText(std::string(c.line) + "\n", settings);
+      ASSERT_EQ(outcome.rows.size(), 1u);
+      EXPECT_EQ(outcome.rows[0].designation, read.object->designation);
+      const SkyPlace& place = outcome.rows[0].place;
+      EXPECT_NEAR(place.rightAscension, expected.rightAscension, 1e-9);
+      EXPECT_NEAR(place.declination, expected.declination, 1e-9);
+      EXPECT_NEAR(place.distanceEarth, expected.distanceEarth, 1e-9);
+      EXPECT_NEAR(place.distanceSun, expected.distanceSun, 1e-9);
+      EXPECT_NEAR(place.elongation, expected.elongation, 1e-9);
+      EXPECT_NEAR(place.magnitude, expected.magnitude, 1e-9);
+      EXPECT_NEAR(place.motion, expected.motion, 1e-9);
+      EXPECT_NEAR(place.positionAngle, expected.positionAngle, 1e-9);
+    }
+  }
+}
+
+TEST(Scan, TheModelsNearlyAgreeAtTheEpochOfTheElements) {
+  // There the planets have not yet pulled: the light time is most of what is
+  // left between the models, and it keeps them from being the same.
+  for (const char* line : {kCeres, kVesta}) {
+    SCOPED_TRACE(line);
+    ScanSettings settings = Settings(99, 1, Model::kPrecise);
+    settings.moment = MomentAt(kEpoch, false);
+    const ScanOutcome precise = ScanText(line, settings);
+    settings.precise = false;
+    const ScanOutcome twoBody = ScanText(line, settings);
+    ASSERT_EQ(precise.rows.size(), 1u);
+    ASSERT_EQ(twoBody.rows.size(), 1u);
+    const SkyPlace& a = precise.rows[0].place;
+    const SkyPlace& b = twoBody.rows[0].place;
+    EXPECT_NE(a.rightAscension, b.rightAscension);
+    EXPECT_NEAR(a.rightAscension, b.rightAscension, 0.1);
+    EXPECT_NEAR(a.declination, b.declination, 0.1);
+    EXPECT_NEAR(a.distanceEarth, b.distanceEarth, 0.01);
+    EXPECT_NEAR(a.distanceSun, b.distanceSun, 0.01);
+    EXPECT_NEAR(a.magnitude, b.magnitude, 0.05);
   }
 }
 
